Beams that the user has taken out of the plan come back when the grid is edited. Adding an axis that crosses a removed beam stretch makes both resulting halves stand again, and removing an axis between two removed stretches makes the joined stretch stand. The user then has to find and remove the same beams again, and drawings can show beams nobody wanted. A removed stretch should stay removed in both halves when a new axis cuts it. When an axis goes, the joined stretch should stay removed if both of its halves were removed, and stand otherwise.

A removed beam stretch is stored as the text that claveViga returns: the axis the beam lies on, a colon, and the two axes at its ends joined by a hyphen. This makes the removal independent of names and positions, but it also ties the removal to one exact pair of end axes. Adding or removing an axis changes which axes are neighbours, so it changes which pairs exist. Today neither operation carries a removal over to the new pairs.

In addAxis the new axis is pushed with a fresh id, the list is sorted, the separation is checked and the axes are renumbered, and then the copy is returned. Nothing there touches vigasQuitadas. A removal between the two neighbours of the new axis therefore keeps its old key, which no longer names a stretch of the grid, while the two new stretches have keys that are not in the list. Code that lists the beams, such as the axonometric drawing through schemeBeams, then gets both halves as standing beams.

In removeAxis the opposite happens. Every beam key containing the id of the axis is dropped, which is right for stretches that no longer exist. However, the two stretches that met at that axis become one, and nothing records that both of them were absent, so the joined stretch stands.

Take X axes with ids x1 at 0, x2 at 6 and x3 at 12, and a Y axis y1 whose removal list holds "y1:x1-x2". Adding an axis at 3 with id n leaves the list as "y1:x1-x2" under the present lines, so the stretches x1 to n and n to x2 both stand on y1. With the new lines the list holds "y1:x1-n" and "y1:n-x2", and the opening stays open.

Now start from a grid with n in place and both of those halves removed, and remove n. Today both keys contain n and are dropped, so the list is empty and the beam from x1 to x2 stands. With the new lines the list ends as "y1:x1-x2". If only "y1:x1-n" was removed, the list ends empty in both cases. Removing the joined stretch there would take away a part of the beam that the user had left standing, so I require both halves.

Both operations need the same three keys for each crossing axis: the whole stretch between the neighbours of the axis, and the two halves that end at it. I put that in one helper, tramosPartidos, which sorts the axes of the given direction, finds the axis and returns one entry per axis of the other direction. addAxis turns whole stretches into halves, and removeAxis turns pairs of halves into whole stretches. Keeping the key order in one place matters because "y1:x1-n" and "y1:n-x1" are different texts, and only the form that goes from the lower position to the higher one is useful.

One alternative is to parse the stored keys and rewrite the ends found in them. The ids made by nuevoIdEstructural contain hyphens, and the two ends are also joined by a hyphen, so splitting a key back into its ends is ambiguous. Building the expected keys from the current axes and looking them up avoids that problem. Another alternative is to store removals as position ranges, but that would change the saved data and lose the benefit of keys that do not depend on positions.

The outer axes need no special treatment by the callers. An axis added before the first or after the last has a neighbour on one side only and cuts no existing stretch, so the helper returns an empty list. The same holds when an outer axis is removed: its stretches disappear and no joined one takes their place. An id that is not in the grid also gives an empty list, so removeAxis keeps its present behaviour of erasing nothing in that case.

Timing matters in both functions. In addAxis the split comes after the separation check, on the copy that already holds the new axis, so a rejected position still throws before any removal is rewritten. In removeAxis the joined keys have to be collected while the axis and its halves are still present, so I read them from the input scheme. I append them after the existing removeIf, because that filter matches the id anywhere in the text and could otherwise drop a joined key whose own ids happen to contain the removed one.

A scheme edited earlier may still hold a key such as "y1:x1-x2" even though an axis now stands between x1 and x2. Because that key does not contain the id of the middle axis, it survives the removal of that axis and becomes effective again, as it does today. I leave it alone, since guessing what the user meant is not the job of this change, but I skip the joined key when it is already in the list so that it is not stored twice.

A split removal moves to the end of the list, because removeAll deletes the whole key and the halves are appended. Toggling already works in this way, and the order probably matters only to an exact comparison of the saved JSON. The beams lying on the new axis itself stand, as they do now, because nobody has removed them. Column removals are unaffected by the new code.

Tests should pin down the split in both directions, with the exact keys of both halves built from the new axis id, and check that an untouched neighbouring stretch keeps its state. For removal they should cover both halves removed, only one removed, and an outer axis. A round trip is worth having too: removing a stretch, adding an axis inside it and removing that axis again should give back the single original key. One more useful case restores one half before the axis is removed, and expects the joined beam to stand.

@@ -4,7 +4,8 @@
  * cantilevers, member sections and massing prisms. The editing functions take a scheme by const
  * reference and return an edited copy, so the caller's scheme is never touched, even when one of
  * them throws. Columns, beams, slab panels, the outline and elevations are derived on demand from
- * the axes. Removals are stored as keys built from axis ids, so they survive moves and renames.
+ * the axes. Removals are stored as keys built from axis ids, so they survive moves and renames;
+ * adding or removing an axis rewrites the keys of the removed beam stretches it cuts or joins.
  * normalizeScheme turns any JSON into a repaired scheme, and esquemaAJson writes it back.
  */
 #include "models/esquema_estructural.h"
@@ -90,6 +91,50 @@
     static const QRegularExpression letrasAuto(QStringLiteral("^[A-Z]{1,2}$"));
     static const QRegularExpression numerosAuto(QStringLiteral("^[0-9]{1,3}$"));
     return nombre.isEmpty() || (letras ? letrasAuto : numerosAuto).match(nombre).hasMatch();
+}
+
+// Keys of one beam stretch with and without the axis that cuts it: `entero` joins the two
+// neighbours of that axis, while `primero` and `segundo` are the halves that meet at it.
+struct TramoPartido {
+    QString entero, primero, segundo;
+};
+
+// The stretches cut by the axis `id` of direction `dir`, one per crossing axis. Empty for an
+// unknown id and for an outer axis, which has a neighbour on one side only.
+std::vector<TramoPartido> tramosPartidos(const EsquemaEstructural& esquema, const QString& dir, const QString& id)
+{
+    const bool enX = dir == QLatin1String("x");
+    const auto orden = ordenados(enX ? esquema.ejesX : esquema.ejesY);
+    const auto it = std::find_if(orden.begin(), orden.end(), [&](const EjeEstructural& a) { return a.id == id; });
+    std::vector<TramoPartido> tramos;
+    if (it == orden.end() || it == orden.begin() || it + 1 == orden.end())
+        return tramos;
+    const QString antes = (it - 1)->id, despues = (it + 1)->id;
+    for (const EjeEstructural& cruce : enX ? esquema.ejesY : esquema.ejesX)
+        tramos.push_back({claveViga(cruce.id, antes, despues), claveViga(cruce.id, antes, id),
+                          claveViga(cruce.id, id, despues)});
+    return tramos;
+}
+
+// Expects the new axis `id` already in the scheme: a removed stretch that it cuts becomes two
+// removed halves.
+void partirVigasQuitadas(EsquemaEstructural& esquema, const QString& dir, const QString& id)
+{
+    for (const TramoPartido& t : tramosPartidos(esquema, dir, id))
+        if (esquema.vigasQuitadas.removeAll(t.entero))
+            esquema.vigasQuitadas << t.primero << t.segundo;
+}
+
+// Expects the axis `id` still in the scheme: the keys of the joined stretches that must be removed
+// once it goes. A stretch with one standing half is left out, so the joined beam stands.
+QStringList vigasQuitadasUnidas(const EsquemaEstructural& esquema, const QString& dir, const QString& id)
+{
+    const QStringList& quitadas = esquema.vigasQuitadas;
+    QStringList unidas;
+    for (const TramoPartido& t : tramosPartidos(esquema, dir, id))
+        if (quitadas.contains(t.primero) && quitadas.contains(t.segundo) && !quitadas.contains(t.entero))
+            unidas.append(t.entero);
+    return unidas;
 }
 
 } // namespace
@@ -113,6 +158,8 @@
 
 QString claveViga(const QString& eje, const QString& desde, const QString& hasta)
 {
+    // `desde` is the end axis at the lower position and `hasta` its next neighbour; the same pair
+    // in the other order is a different key. Ids may contain '-', so the ends are not split back.
     return eje + u':' + desde + u'-' + hasta;
 }
 
@@ -307,11 +354,14 @@
     auto& ejes = ejesDe(e, dir);
     // An empty name makes renumberAxes give it the automatic name for its sorted index and shift
     // the automatic names after it.
-    ejes.push_back({nuevoIdEstructural(QStringLiteral("eje")), QString(), p});
+    const QString id = nuevoIdEstructural(QStringLiteral("eje"));
+    ejes.push_back({id, QString(), p});
     ordenar(ejes);
     if (demasiadoCerca(ejes))
         throw Error(mensajeSeparacionEjes);
     ejes = renumberAxes(std::move(ejes), letrasDe(dir));
+    // A stretch removed between the new axis's neighbours stays removed on both sides of it.
+    partirVigasQuitadas(e, dir, id);
     return e;
 }
 
@@ -323,6 +373,8 @@
         throw Error(mensajeMinimoEjes);
     EsquemaEstructural e = esquema;
     auto& ejes = ejesDe(e, dir);
+    // Read from the input, while the axis and the removals that end at it are still there.
+    const QStringList unidas = vigasQuitadasUnidas(esquema, dir, id);
     // An id that is not present erases nothing, but the axes are still sorted and renumbered.
     std::erase_if(ejes, [&](const EjeEstructural& a) { return a.id == id; });
     ejes = renumberAxes(std::move(ejes), letrasDe(dir));
@@ -333,6 +385,8 @@
         return partes.contains(id);
     });
     e.vigasQuitadas.removeIf([&](const QString& clave) { return clave.contains(id); });
+    // Appended after the filter, which could otherwise drop a joined key whose ids contain this id.
+    e.vigasQuitadas.append(unidas);
     return e;
 }
 
